The controls page test has checks that would still pass if the page were broken. The Escape case never confirms that the Reload row was waiting for a key. The gamepad label check would accept a stale number. The reopening checks look only at values the widgets already held when the page closed. Nothing shows that Jump's old key stops working, or that the reset restores it in the input. Please make the test catch these faults, and have it confirm that the changed look and touch settings reach the preference store. Keep every existing check.

The test walks through the controls page in one long scenario, and most of its steps compare the page with KeyBindings. Several steps, however, assert only a state that already held before the action under test. Such a check cannot tell a working page from one that did nothing. The program probably behaves correctly here, so what needs fixing is the logic of the test.

The Escape step is the clearest case. The test clicks the Reload row, taps Escape, runs 0.1 seconds, and then expects "RELOAD: R" and an empty waitingFor(). If the click never started a rebind, the row would still read "RELOAD: R" and waitingFor() would still be empty, so both checks would pass. I want the test to confirm between the click and the Escape that waitingFor() is "Reload" and that the row reads "RELOAD: PRESS A KEY". The same scenario already expects that prompt wording for Jump.

After Escape I also want to compare KeyBindings::Get("Reload") with its default, because a label can be right while the binding is wrong. The page should still be active too. The keys are captured while a row waits, so an Escape that also closed the page would be a fault. The later steps tap widgets on this page after the Escape, so expecting it to be active asks for nothing new from the program.

The Jump rebind is checked in one direction only. J triggers the button, but an implementation that added J beside the space key would pass as well. I take the old key from KeyBindings::DefaultKey("Jump"), tap it, step one frame and expect GetButtonDown("Jump") to be false. A negative check like this is worthless if the tap never arrives, so I first expect GetKeyDown to be true for that same key in that same frame.

The gamepad label check compares only the first 13 characters with "GAMEPAD LOOK ". Suppose the slider moves to about 5 but the label is never updated and still reads "GAMEPAD LOOK 1.00". The first 13 characters match, so the present check passes. If I also parse the rest of the text, I get 1 where the stored sensitivity is close to 5, and the check fails as it should.

An exact text for that label would be the wrong tool, because the tap lands one unit inside the slider's end and the value only comes close to 5. Instead I compare the parsed number with KeyBindings::lookSensitivity for the gamepad. The label carries two decimals, so rounding can shift it by at most about 0.005, and a tolerance of 0.01 covers that. For example, a sensitivity of 4.987 would be shown as 4.99 and pass. The existing prefix check stays, and its comment has to change because the number is no longer ignored.

The reopening step has a quieter flaw. It expects the touch toggle off, the inverted touch look on and the gamepad slider near 5, but the widgets had those states before the Back button was tapped. Widgets that merely keep their own state would pass even if the page never read the settings again. To separate the two cases, the settings have to change while the page is closed, without going through its widgets.

I therefore write through KeyBindings after the Back tap has settled: mouse sensitivity 2, inverted gamepad look on, and the old Jump key bound to Reload. On reopening, a page that does not refresh would still show 1 on the mouse slider and "RELOAD: R". A page that refreshes shows 2, "MOUSE LOOK 2.00" and "RELOAD: SPACE". ControlsOptions documents that its rows are refreshed whenever the page opens, so this is behaviour the test may rely on. Jump is bound to J at that moment, so giving its old key to Reload creates no double binding.

The alternative is to write directly to PlayerPrefs while the page is closed. That would tie the test to the stored type of each setting, and it would also leave open whether the engine's input settings had been brought up to date. KeyBindings::Set and its neighbours store and apply in one call, which suits this step better. For the settings changed by clicking, I only ask PlayerPrefs whether the documented keys exist: "controls.lookSensitivity.gamepad", "controls.invertLook.touch" and "controls.touchControls". The values themselves are already compared through KeyBindings.

The reset gains more to undo as a result, and the test should say so. Right after the click and before any frame runs, I expect the mouse slider and its label back at 1, both inverted-look toggles off and the Reload row back at "RELOAD: R". The present lines ask KeyBindings about the inverted touch look but never look at the toggle itself, although the comment above them says the toggles must follow the reset.

Finally, the test's name promises a rebind that lasts until the reset, yet after the reset only the Jump label is compared. I want the stored keys for Jump and Reload to be gone, J to leave the button alone, and the default key to trigger it again. These checks need frames, so they belong after the ones that must hold at once. Each tap gets a single Step, because GetButtonDown is true for one frame only.

I keep all of this in the existing scenario. The new checks depend on the state it builds up, such as Jump being on J and the page having been closed once, and a separate test would have to repeat most of those steps. No existing expectation is dropped or loosened, and the additions use only calls that the engine and the page already offer.

@@ -57,13 +57,25 @@
     // A single step, so that the press is read in the very frame in which the button goes down.
     engine.Step();
     EXPECT_TRUE(engine::Input::GetButtonDown("Jump"));
+    // The new key replaces the old one: that one still arrives but no longer jumps.
+    const KeyCode oldKey = engine::KeyBindings::DefaultKey("Jump");
+    engine::InputDevice::TapKey(oldKey);
+    engine.Step();
+    EXPECT_TRUE(engine::Input::GetKeyDown(oldKey));
+    EXPECT_FALSE(engine::Input::GetButtonDown("Jump"));
 
-    // Escape keeps the key a row had.
+    // Escape keeps the key a row had. The row must be waiting first, or Escape would have
+    // nothing to call off and the checks after it would hold anyway.
     ASSERT_TRUE(page.RowButton("Reload")->Click());
+    EXPECT_EQ(page.waitingFor(), "Reload");
+    EXPECT_EQ(page.RowText("Reload"), "RELOAD: PRESS A KEY");
     engine::InputDevice::TapKey(KeyCode::Escape);
     engine.RunFor(0.1);
     EXPECT_EQ(page.RowText("Reload"), "RELOAD: R");
     EXPECT_TRUE(page.waitingFor().empty());
+    EXPECT_EQ(engine::KeyBindings::Get("Reload"), engine::KeyBindings::DefaultKey("Reload"));
+    // The Escape went to the row alone: it did not leave the page.
+    EXPECT_TRUE(page.isActiveAndEnabled());
 
     // Each device's look: a tap on the slider's right end, the invert toggle clicked.
     const std::string panel = kMenu + "/OptionPanels/ControlsPanel/";
@@ -79,9 +91,15 @@
     // its own setting.
     EXPECT_NEAR(engine::KeyBindings::lookSensitivity(engine::LookDevice::Gamepad), 5.f, 0.05f);
     EXPECT_FLOAT_EQ(engine::KeyBindings::lookSensitivity(engine::LookDevice::Mouse), 1.f);
-    // The first 13 characters are the label with its trailing space; the number is left out
-    // because the tap only comes close to 5.
-    EXPECT_EQ(At<engine::Text>(panel + "GamepadLookValue").text.substr(0, 13), "GAMEPAD LOOK ");
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("controls.lookSensitivity.gamepad"));
+    // The first 13 characters are the label with its trailing space. The number after them is
+    // compared with the setting, because the tap only comes close to 5; the tolerance covers the
+    // rounding to two decimals.
+    const std::string gamepadText = At<engine::Text>(panel + "GamepadLookValue").text;
+    ASSERT_GT(gamepadText.size(), 13u);
+    EXPECT_EQ(gamepadText.substr(0, 13), "GAMEPAD LOOK ");
+    EXPECT_NEAR(std::stof(gamepadText.substr(13)),
+                engine::KeyBindings::lookSensitivity(engine::LookDevice::Gamepad), 0.01f);
     ASSERT_TRUE(At<engine::Toggle>(panel + "InvertTouchLook").Click());
     EXPECT_TRUE(engine::KeyBindings::invertLook(engine::LookDevice::Touch));
     EXPECT_FALSE(engine::KeyBindings::invertLook(engine::LookDevice::Mouse));
@@ -89,24 +107,55 @@
     EXPECT_TRUE(touch.isOn());
     ASSERT_TRUE(touch.Click());
     EXPECT_FALSE(engine::KeyBindings::touchControls());
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("controls.invertLook.touch"));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("controls.touchControls"));
 
     // The page shows what is stored when it opens again.
     ASSERT_TRUE(Tap(kMenu + "/OptionPanels/BackButton"));
     engine.RunFor(0.3);
+    // Changed behind the closed page: its widgets cannot know these values from before, so they
+    // show them only if the page reads the settings again.
+    engine::KeyBindings::SetLookSensitivity(engine::LookDevice::Mouse, 2.f);
+    engine::KeyBindings::SetInvertLook(engine::LookDevice::Gamepad, true);
+    ASSERT_TRUE(engine::KeyBindings::Set("Reload", oldKey));
     ASSERT_TRUE(Tap(kMenu + "/OptionsMenu/MainOptionsPanel/ControlsButton"));
     engine.RunFor(0.3);
     EXPECT_FALSE(touch.isOn());
     EXPECT_TRUE(At<engine::Toggle>(panel + "InvertTouchLook").isOn());
     EXPECT_NEAR(gamepad.value(), 5.f, 0.05f);
+    auto& mouse = At<engine::Slider>(panel + "MouseLook");
+    EXPECT_FLOAT_EQ(mouse.value(), 2.f);
+    EXPECT_EQ(At<engine::Text>(panel + "MouseLookValue").text, "MOUSE LOOK 2.00");
+    EXPECT_TRUE(At<engine::Toggle>(panel + "InvertGamepadLook").isOn());
+    EXPECT_EQ(page.RowText("Reload"), "RELOAD: SPACE");
+    EXPECT_EQ(page.RowText("Jump"), "JUMP: J");
 
     ASSERT_TRUE(At<engine::Button>(kMenu + "/OptionPanels/ControlsPanel/ResetControls").Click());
     // The rows, sliders and toggles must follow the reset at once, since no frame runs before
     // these checks.
     EXPECT_EQ(page.RowText("Jump"), "JUMP: SPACE");
+    EXPECT_EQ(page.RowText("Reload"), "RELOAD: R");
     EXPECT_FALSE(engine::KeyBindings::invertLook(engine::LookDevice::Touch));
+    EXPECT_FALSE(At<engine::Toggle>(panel + "InvertTouchLook").isOn());
+    EXPECT_FALSE(engine::KeyBindings::invertLook(engine::LookDevice::Gamepad));
+    EXPECT_FALSE(At<engine::Toggle>(panel + "InvertGamepadLook").isOn());
+    EXPECT_FLOAT_EQ(engine::KeyBindings::lookSensitivity(engine::LookDevice::Mouse), 1.f);
+    EXPECT_FLOAT_EQ(mouse.value(), 1.f);
+    EXPECT_EQ(At<engine::Text>(panel + "MouseLookValue").text, "MOUSE LOOK 1.00");
     EXPECT_FLOAT_EQ(engine::KeyBindings::lookSensitivity(engine::LookDevice::Gamepad), 1.f);
     EXPECT_FLOAT_EQ(gamepad.value(), 1.f);
     EXPECT_EQ(At<engine::Text>(panel + "GamepadLookValue").text, "GAMEPAD LOOK 1.00");
     EXPECT_TRUE(touch.isOn());
     EXPECT_TRUE(engine::KeyBindings::touchControls());
+
+    // The reset reaches the stored keys and the input itself, not only the labels.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("controls.key.Jump"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("controls.key.Reload"));
+    engine::InputDevice::TapKey(KeyCode::J);
+    engine.Step();
+    EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::J));
+    EXPECT_FALSE(engine::Input::GetButtonDown("Jump"));
+    engine::InputDevice::TapKey(oldKey);
+    engine.Step();
+    EXPECT_TRUE(engine::Input::GetButtonDown("Jump"));
 }
